QuoteFOPv1 carries both sides of the book, but a strategy that wants the bid-ask spread has to index two ladders and spot an empty side itself. Offer a read-only `spread` attribute: best ask minus best bid, or None when either first level has no volume.

Apart from `exchange` and `datetime`, the attribute table exposes what the message carries, one element per entry, and has nothing derived from the two price ladders. A caller who wants the spread takes level 0 of `ask_price` and `bid_price` and subtracts. That is only right while both sides hold orders. An empty level probably arrives with price 0, so the plain subtraction then gives a large number that looks valid.

I compute it in a value function with the same shape as the ones in `lazyClass.h`, taking the `LazyRecord` and returning a new object or null, so `lazy_attr` can wrap it like any other attribute. The four elements go through `get`, which shares the record's caches with `bid_price` and the others. Emptiness is judged by the first level's volume, not by its price, because a futures combination can probably trade at a price of zero. I subtract the converted Python values with `PyNumber_Subtract`, so the result follows the arithmetic of the prices that callers already receive, and I need not assume a subtraction operator on the C++ decimal type.

With a best bid of 17850 for 3 lots and a best ask of 17852 for 5, reading `spread` today raises AttributeError; it will give 2. With the same bid and a first ask level of price 0 and volume 0, subtracting by hand gives -17850, while `spread` gives None. A crossed book with volume on both sides still gives its negative difference, since hiding that would lose information.

If any of the four elements is malformed, the read raises the usual stream decode error, even when one side is empty. I leave `to_dict` alone: its keys describe the message, and an extra key would change what existing consumers get. Tests should pin down the ordinary difference, None for an empty bid and for an empty ask, a decode failure in one ladder, and that `to_dict` has no `spread` key.

@@ -14,6 +14,25 @@
 // the others. As a template argument the reference stands for the table itself, so LazyObject and
 // LazyPool named through it here are the same types as those named through kQuoteFopV1 elsewhere.
 constexpr const auto &kTable = stream::kinds::kQuoteFopV1;
+
+// Best ask less best bid, or None while the first level of either side has no volume, as its price
+// then means nothing. Derived from the message rather than part of it, so it is no to_dict key.
+PyObject *quote_spread(stream::LazyRecord<kTable> &r) {
+  using stream::element_index;
+  std::string error;
+  const auto *bid_volume = r.get<element_index(kTable, "bid_volume")>(error);
+  const auto *ask_volume = bid_volume ? r.get<element_index(kTable, "ask_volume")>(error) : nullptr;
+  const auto *bid = ask_volume ? r.get<element_index(kTable, "bid_price")>(error) : nullptr;
+  const auto *ask = bid ? r.get<element_index(kTable, "ask_price")>(error) : nullptr;
+  if (!ask) return raise_stream_decode_error(error);
+  if ((*bid_volume)[0] == 0 || (*ask_volume)[0] == 0) Py_RETURN_NONE;
+  PyObject *best_ask = stream_value_to_py((*ask)[0]);
+  PyObject *best_bid = best_ask ? stream_value_to_py((*bid)[0]) : nullptr;
+  PyObject *spread = best_bid ? PyNumber_Subtract(best_ask, best_bid) : nullptr;
+  Py_XDECREF(best_bid);
+  Py_XDECREF(best_ask);
+  return spread;
+}
 
 // The to_dict keys, in their order (34).
 constexpr LazyKey<kTable> kKeys[] = {
@@ -94,6 +113,7 @@
     VN_LAZY_ATTR(kTable, QuoteFOPv1_spec, "first_derived_bid_volume"),
     VN_LAZY_ATTR(kTable, QuoteFOPv1_spec, "first_derived_ask_volume"),
     VN_LAZY_ATTR(kTable, QuoteFOPv1_spec, "simtrade"),
+    {"spread", entry<lazy_attr<kTable, QuoteFOPv1_spec, &quote_spread>>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
